The DllLoader tests work with a single fixture library and never offer a folder that does not exist, so part of what the loader promises is unguarded. Please cover these cases:

- A missing folder is ignored and the next load fails as usual.
- Loading a name again keeps its handle and reports nothing.
- A record cleared by a missing export can be resolved again.
- Two loaded libraries keep separate entries, and a record gets its address from the library it names.

Without this, a loader that mixes libraries up could still pass. The existing checks should stay, and the loader itself should not change.

DllLoader is a process-wide singleton whose table maps a base name to a library handle, and resolve is meant to look a record's symbol up in the library that the record names. The test class drives that singleton through an ordered chain of slots. The only library these slots load successfully is the fixture, under the key libudpvideofixture, so the table never holds more than one entry.

That is the main weakness. With one entry, a resolve that consults the right library cannot be told apart from one that takes whichever handle is in the table. The sentinel check in missingExportUnresolvesRecord shows that a record naming an unloaded library is left alone, but it says nothing about choosing between two loaded ones.

The smaller gaps are of the same sort. laterLoadKeepsOneEntry loads fixtureName twice, then checks that the table's size is 1 and that the value is not null. A loader that swapped the stored handle for a different one, or that printed a failure line on the way, would satisfy both checks. The contract also says that a nonexistent folder is ignored, and no case passes one in.

For two libraries I need a second shared object that exports the same function. A separate fixture target would mean touching the build, while the fixture file already sits in FIXTURE_DIR. I therefore copy it to libudpvideosecond.so at run time. A copy is a different file, so the dynamic loader maps it separately. A symbolic link would not do, because the dynamic loader recognises the same underlying file and returns the handle it already has.

I create the temporary folder for the copy under FIXTURE_DIR and not in the system's temporary location. Some systems mount the latter without permission to execute, and mapping a library from there would fail for reasons unrelated to DllLoader. The build directory already holds a library that loads, so it is the safer place, although it does have to be writable when the test runs.

The folder is deleted when secondLibraryGetsItsOwnEntry returns, while the library is still loaded. With dlopen on a Unix system this is harmless, since the mapping outlives the file name. The next case can therefore take the second library from the table without needing the file again. This matches the way the class already works, where a slot builds on the state left by the one before.

Order decides where the new cases go. The missing-folder case has to run before a real folder is added, because only then does loading fixtureName still fail. I place it directly after failedLoadWritesOneLineAndCreatesNoTable and before the resolve that creates the empty table, so it can also assert that loadedLibraries() is still null. The two-library cases go last, because laterLoadKeepsOneEntry expects a size of 1 and a second entry present earlier would break it.

Take the missing folder first. Today nothing passes FIXTURE_DIR "/noSuchFolder" to addDirectory. The new case first confirms that the path does not exist, then checks that the call returns the same loader and writes nothing. The following load of libudpvideofixture must give exactly one line, "Failed to load libudpvideofixture.so, application may not work as expected", and leave no table behind.

Now take libudpvideosecond. I load it once before its folder is known and expect a single failure line that names libudpvideosecond.so. After addDirectory with the temporary folder, the same load must add no further line, the table's size must go from 1 to 2, and the new handle must be non-null and different from the fixture's. The fixture's own handle must be the same as before. This also shows that a failure is not remembered against a name, and that a folder added after others takes part in later loads. The path from QTemporaryDir has no trailing slash, so the plain form of a folder path is exercised as well.

For resolve, both records ask for udpvideoFixtureAnswer, one from each library. Since the second library is a copy, calling either function gives 42, so the return value alone cannot show which library was consulted. The comparison that matters is between the two addresses, which must differ. I still call the second function, to show that its address is usable and not merely non-null.

I then point the first record's library at the second name and resolve it again. Its address must become equal to the second record's. DllFunction exposes library as a plain member, just as it exposes name, so this is legitimate use. It rules out a resolve that keeps an old address when the record already has one, which would go unnoticed if records were always freshly constructed.

Two existing cases get sharper without losing a check. laterLoadKeepsOneEntry remembers the handle before the repeated loads, compares it afterwards and expects empty standard error output. In missingExportUnresolvesRecord, the record that was cleared by noSuchExport gets its old name back and must resolve to a function that answers 42. At present the case stops at the cleared state, so a record that stayed unusable after one failed lookup would pass.

The support code stays small. QFile and QTemporaryDir come from Qt Core, which a Qt Test program links anyway, and I include them by name so as not to lean on what QtTest pulls in. The opening comment should also say that the final cases leave a second library in the table, since anyone appending a slot inherits that state. I compare handles and addresses with QVERIFY and ==, as the sentinel check already does. I leave the search order between added folders unasserted, because the loader's contract does not define it.

@@ -2,11 +2,14 @@
  * Tests DllLoader against a small fixture library. A failed load writes one line to std::cerr,
  * loadedLibraries() stays null until a resolve creates the table, addDirectory lets load find the
  * fixture, and resolve fills or clears a DllFunction record. All cases share the singleton, so
- * each relies on the state the one before left.
+ * each relies on the state the one before left. The last cases load a copy of the fixture as a
+ * second library, which then stays in the table.
  */
 #include "dllloader.h"
 #include "standarderrorcapture.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -16,6 +19,9 @@
 const QString fixtureName = QStringLiteral("libudpvideofixture");
 const QString failureLine = QStringLiteral("Failed to load %1, application may not work as expected");
 
+// Base name of the copy of the fixture that the last cases use as a library of its own.
+const QString secondName = QStringLiteral("libudpvideosecond");
+
 // Calls the resolved address as a function taking nothing and returning int; the fixture's export
 // answers 42.
 int callAnswer(const DllFunction &record)
@@ -32,11 +38,14 @@
 
 private slots:
     void failedLoadWritesOneLineAndCreatesNoTable();
+    void missingFolderIsIgnored();
     void resolveBeforeAnyLoadCreatesTheEmptyTable();
     void addedFolderIsSearched();
     void laterLoadKeepsOneEntry();
     void missingExportUnresolvesRecord();
     void failedLoadDoesNotStopTheChain();
+    void secondLibraryGetsItsOwnEntry();
+    void resolveAsksTheNamedLibrary();
 };
 
 void tst_DllLoader::failedLoadWritesOneLineAndCreatesNoTable()
@@ -48,6 +57,22 @@
     QVERIFY(!loadedLibraries());
 }
 
+void tst_DllLoader::missingFolderIsIgnored()
+{
+    const QString missing = QStringLiteral(FIXTURE_DIR "/noSuchFolder");
+    QVERIFY(!QFile::exists(missing));
+
+    // The call still returns the loader, and the load after it fails as if no folder had been
+    // given: one line and no table.
+    StandardErrorCapture errors;
+    DllLoader &loader = DllLoader::instance();
+    QVERIFY(&loader.addDirectory(missing) == &loader);
+    QCOMPARE(errors.lines(), QStringList());
+    loader.load(fixtureName);
+    QCOMPARE(errors.lines(), QStringList{failureLine.arg(QStringLiteral("libudpvideofixture.so"))});
+    QVERIFY(!loadedLibraries());
+}
+
 void tst_DllLoader::resolveBeforeAnyLoadCreatesTheEmptyTable()
 {
     // A resolve on its own creates the table, empty, and leaves the record unresolved.
@@ -73,8 +98,13 @@
 
 void tst_DllLoader::laterLoadKeepsOneEntry()
 {
-    // Loading a name already in the table adds no second entry.
+    // Loading a name already in the table adds no second entry, keeps the handle and reports
+    // nothing.
+    const platform::LibraryHandle handle = loadedLibraries()->value(fixtureName);
+    StandardErrorCapture errors;
     DllLoader::instance().load(fixtureName).load(fixtureName);
+    QCOMPARE(errors.lines(), QStringList());
+    QVERIFY(loadedLibraries()->value(fixtureName) == handle);
     QCOMPARE(loadedLibraries()->size(), 1);
     QVERIFY(loadedLibraries()->value(fixtureName));
 }
@@ -89,6 +119,12 @@
     record.name = "noSuchExport";
     DllLoader::instance().resolve(record);
     QVERIFY(!record.isResolved());
+
+    // The cleared record stays usable: with its old name back it resolves again.
+    record.name = "udpvideoFixtureAnswer";
+    DllLoader::instance().resolve(record);
+    QVERIFY(record.isResolved());
+    QCOMPARE(callAnswer(record), 42);
 
     // A library that is not loaded leaves the record as it was.
     DllFunction unloaded("udpvideoFixtureAnswer", "libnotloaded");
@@ -117,5 +153,50 @@
     QVERIFY(record.isResolved());
 }
 
+void tst_DllLoader::secondLibraryGetsItsOwnEntry()
+{
+    // The copy lies beside the fixture, where libraries can surely be mapped. Its folder goes when
+    // this case ends; the loaded library stays.
+    QTemporaryDir folder(QStringLiteral(FIXTURE_DIR "/second-XXXXXX"));
+    QVERIFY(folder.isValid());
+    const QString fileName = secondName + QStringLiteral(".so");
+    QVERIFY(QFile::copy(QStringLiteral(FIXTURE_DIR "/libudpvideofixture.so"),
+                        folder.filePath(fileName)));
+
+    // Until its folder is added the copy is not found.
+    const platform::LibraryHandle first = loadedLibraries()->value(fixtureName);
+    const QStringList oneFailure{failureLine.arg(fileName)};
+    StandardErrorCapture errors;
+    DllLoader::instance().load(secondName);
+    QCOMPARE(errors.lines(), oneFailure);
+    QCOMPARE(loadedLibraries()->size(), 1);
+
+    // The earlier failure does not count against the name, and the fixture keeps its handle.
+    DllLoader::instance().addDirectory(folder.path()).load(secondName);
+    QCOMPARE(errors.lines(), oneFailure);
+    QCOMPARE(loadedLibraries()->size(), 2);
+    QVERIFY(loadedLibraries()->value(secondName));
+    QVERIFY(loadedLibraries()->value(secondName) != first);
+    QVERIFY(loadedLibraries()->value(fixtureName) == first);
+}
+
+void tst_DllLoader::resolveAsksTheNamedLibrary()
+{
+    DllFunction first("udpvideoFixtureAnswer", "libudpvideofixture");
+    DllFunction second("udpvideoFixtureAnswer", "libudpvideosecond");
+    DllLoader::instance().resolve(first).resolve(second);
+    QVERIFY(first.isResolved());
+    QVERIFY(second.isResolved());
+    QCOMPARE(callAnswer(second), 42);
+
+    // Both answer 42, so only the addresses tell which library was asked.
+    QVERIFY(first.function != second.function);
+
+    // A resolved record that names another library moves to that library's export.
+    first.library = second.library;
+    DllLoader::instance().resolve(first);
+    QVERIFY(first.function == second.function);
+}
+
 QTEST_GUILESS_MAIN(tst_DllLoader)
 #include "tst_dllloader.moc"
